When a serial device fails, the port schedules its own close for the next pass of the event loop. If the program closes the port and opens it again before that pass, for example by switching to another port name, the leftover close hits the new line. The operator then loses a healthy connection, with a close reason that belongs to the old device. A pending failure close should end with the line that failed, and a reopened port should be judged by its own failures. The reported reason may reflect the line's state when the close runs.

When the device reports an error that should end the link, portError() does not close the port on the spot. It works out a CloseReason, sets m_closeQueued and starts a zero-delay QTimer::singleShot whose lambda calls closeFor() with the captured reason. The delay is right, because closing inside the port's own notification would be unsafe. The trouble is that the lambda belongs to the SerialPort object and not to the line that failed. Nothing withdraws it when that line is closed by other means.

The only protection is the connected() check at the top of closeFor(). It covers a port that is still closed when the lambda runs, but it cannot tell a reopened port from the one that failed. Changing the name of an open port closes and reopens it within one call, so setPort() leads straight into this gap. close() can even queue the stale close itself: it calls pushOutput() first, and if the device fails during that push, portError() probably runs while the port is still open.

Take a port open on line A that reports a ResourceError after the far end hung up. At present m_closeQueued becomes true and HungUp is captured. If setPort() then moves to a healthy line B before the event loop continues, A closes as Requested and B opens. The lambda then clears the flag and calls closeFor(HungUp). Since connected() is true for B, B is closed, OnAfterClose is raised a second time and closeReason() says HungUp for a line that never hung up. With the change, closing A clears m_closeQueued, the lambda finds it false and returns, so B stays open and the reason remains Requested.

The flag causes a second fault in the same window. While A's close is pending, the guard in portError() ignores any error from B, because m_closeQueued is still true. If B really fails, it is closed by A's lambda with A's reason: HungUp, say, where B should report Failed. So m_closeQueued has to describe the line that is open now. Clearing it in closeFor() does that, because the requested close, the stall and the failure close all go through that function.

The position inside closeFor() matters. I clear the flag after m_port.close(), because an error signalled while the port is closing could otherwise set it again and carry it into the next opening. I clear it before raise(OnAfterClose), because a handler may reopen the port, and that new line must start without a pending failure.

That leaves two lambdas outstanding when A fails, the port is reopened on B, and B fails as well before the event loop runs either of them. The first lambda sees the flag that B set. Closing B then is correct, but a reason captured from A would be wrong. I therefore ask hungUp() inside the lambda and capture no reason. A set flag means the failed port is still open, so its handle can be polled at that point. The second lambda finds the flag cleared and does nothing. The one visible side effect is that a line which hangs up between the error and the close is now reported as HungUp and not as Failed, which describes it better.

I considered a counter of openings that the lambda would compare with its captured value, or a timer member that closeFor() could stop. Both need a new member in the class declaration, while the existing flag already carries enough information once it is cleared at the right moment. Closing synchronously in portError() would remove the window too, but it would bring back the close inside the port's notification that the delay exists to avoid.

A test should make a line fail, switch the port to a second healthy line before the queued close can run, process events, and then check that the port is still connected, that OnAfterClose ran once and that closeReason() is Requested. Getting the switch in ahead of the zero timer with pseudo-terminals still needs working out. A plain hang-up without a reopen should still close the port once, with HungUp.

@@ -3,7 +3,9 @@
  * OnAfterOpen; writeStr() queues text, pushes out what the device takes and has the stall clock
  * watch the rest; received bytes travel through dataArrived() and deliverRead() to OnRxChar. A
  * requested close, a stall and a device failure all end in closeFor(), which records the reason
- * before OnAfterClose runs, so a handler can ask for it.
+ * before OnAfterClose runs, so a handler can ask for it. A device failure is closed from the event
+ * loop; closeFor() also withdraws such a close when the line it was meant for has closed before,
+ * so that it cannot reach a line opened since.
  */
 #include "platform/serial_port.h"
 
@@ -113,7 +115,9 @@
 }
 
 void SerialPort::close() {
-    // What the device takes now still goes out (a last command before a close).
+    // What the device takes now still goes out (a last command before a close). If the device fails
+    // during this push, portError() may queue a close of its own; closeFor() withdraws it, and the
+    // reason stays Requested.
     if (connected()) {
         pushOutput();
     }
@@ -128,6 +132,10 @@
     setCloseReason(reason);
     stopOutputWatch();
     m_port.close();
+    // A failure close still queued was meant for the line that has just closed. It is withdrawn
+    // after m_port.close(), which may itself signal an error, and before OnAfterClose, whose
+    // handler may open the port again.
+    m_closeQueued = false;
     m_port.clearError();
     raise(OnAfterClose);
 }
@@ -201,10 +209,11 @@
 // A hung-up line keeps reporting itself readable while a read returns nothing; the port is
 // closed instead of being read again and again. A resource error (the device is gone) ends
 // the link the same way. The close runs from the event loop, not inside the port's own
-// notification.
+// notification, and only if the line that failed is still open by then: the program may have
+// closed it and opened another in the meantime.
 void SerialPort::portError(QSerialPort::SerialPortError error) {
-    // One queued close is enough, however many errors the device reports before the event loop
-    // runs it.
+    // One queued close is enough for a line, however many errors the device reports before the
+    // event loop runs it. closeFor() clears the mark, so a line opened later queues its own.
     if (!connected() || m_closeQueued) {
         return;
     }
@@ -215,12 +224,16 @@
     if (!gone && !(ioError && hungUp())) {
         return;
     }
-    // The reason is settled now, while the port is still open and its handle can be asked.
-    const CloseReason reason = hungUp() ? CloseReason::HungUp : CloseReason::Failed;
     m_closeQueued = true;
-    QTimer::singleShot(0, this, [this, reason] {
-        m_closeQueued = false;
-        closeFor(reason);
+    QTimer::singleShot(0, this, [this] {
+        // The line that failed has closed already; a line opened since is left alone.
+        if (!m_closeQueued) {
+            return;
+        }
+        // With the mark set, the port that failed is still open and its handle can be asked. The
+        // reason is not taken along from portError(): after a reopening, this call may be the one
+        // queued for an earlier line, while the mark was set by the present one.
+        closeFor(hungUp() ? CloseReason::HungUp : CloseReason::Failed);
     });
 }
 
